stage_sheets can only narrow a sheet to one unbroken run of stages with --from and --to. A designer who has reworked stages 12, 40 to 55 and 300 must draw everything from 12 to 300 to see them. Please add a --stages option that takes numbers and ranges, such as 12,40-55,300, and works within --from and --to. Stages appear once, in rising order. A malformed list is refused like any other bad value. When a mode has none of the listed stages to draw, say so and leave its sheet unwritten. Runs without --stages behave as before.

The choice of stages today rests on two integers, from and to. The stage loop starts at std::max(1, from) and runs to the smaller of to and tc::stage::stageCount(mode), so whatever a designer asks for is one contiguous block. That suits a first look at a whole mode. It does not suit the review after scattered rework, where the interesting stages lie far apart and everything between them is noise.

Take stages 12, 40 to 55 and 300 in classic. The tightest request the present options allow is --from 12 --to 300, which goes through 289 stages to show the 18 that matter. Running the tool once per block is no way out either, because the sheet is one PNG per mode, so a later run into the same folder replaces the earlier picture. Passing --stages today ends in the unknown option branch, which returns 2.

I add --stages with a comma-separated list in which each entry is a number or a range such as 40-55. I considered allowing --from and --to to be repeated as pairs, but then the meaning of a pair depends on the order of the arguments, and a second --from currently just overwrites the first. A single value that carries the whole selection fits the existing parsing, where each option takes one value and either sets ok or leaves it true.

The list is parsed into StageRange values, with a single stage stored as a range whose first and last are equal. Keeping ranges is enough, because the only question asked later is whether a given stage falls inside one of them. readStageList builds a local vector and assigns it to out only after the last entry has parsed, so a refused list leaves the caller's vector untouched. It also means that a successful parse yields at least one range, so an empty vector can safely stand for an absent option.

The numbers go through readNumber with the same limits of 1 and 1000 that --from and --to use. For the second half of a range I pass range.first as the lower limit, so 55-40 is refused without a separate comparison. An entry such as 40- hands an empty string to readNumber, and a trailing comma produces an empty last entry. Both should be refused there, since readNumber is meant to reject text that is not a whole number, and a test should confirm it.

One bad entry rejects the whole value. Skipping it and drawing the rest would be friendlier at first sight, but the designer would then get a sheet that lacks a stage because of a typo, with little to point at the cause. The refusal takes the existing path: ok becomes false, the message names the option and its value, and main returns 2. The nested conditional needs its own text for --stages, because its last branch speaks of a single stage number. The comment above it, which says that only the four numeric options can clear ok, has to change too.

I move the selection into stagesToDraw, which returns the stage numbers for one mode. It keeps the old loop bounds and adds the test against the list. Because it walks upwards through the mode and asks about each stage once, the result is in rising order, and overlapping entries such as 40-55,50 cannot draw stage 50 twice. Following the order in which the list was typed would need explicit handling of duplicates, and it would make a stage harder to find on a sheet.

The list and the --from and --to limits apply together, so a stage must satisfy both. The alternative is to reject the combination, but the intersection has an obvious meaning and needs no extra check. With --from 50 --stages 12,40-55,300 the classic sheet holds stages 50 to 55 and 300, which is seven stages. Without --stages the list is empty, the extra test passes for each stage, and the numbers are the ones the old loop visited.

The modes differ in length: classic has 1000 stages and the other five have 400 each. So --stages 950 without --mode fits classic only. If I did nothing more, the other five modes would each go on to drawSheet with an empty list, and probably replace a useful sheet with an empty picture. I therefore report such a mode on stderr and continue to the next one before anything is drawn for it. In this example classic gets a sheet of one stage, and the five others keep whatever is on disk.

That skip depends on the list being present. A --from past the end of a mode hands drawSheet an empty list today, and I leave it that way, because a script may count on a file for each mode. The skip also looks at the selected numbers and not at the loaded stages, so a listed stage whose files are unusable still follows the existing handling inside the loop. When a list fits a mode only in part, the stages that the mode has are drawn, which is reasonable for a list shared between modes of different lengths.

Some smaller things follow. The usage text at the top gains the option and a sentence about its syntax. The comment on the large default of to currently refers to the std::min in the stage loop, so it must now refer to stagesToDraw. I include <algorithm> for std::any_of, std::min and std::max, and <vector> and <utility> for the other names the code uses directly.

A test can run the tool on a small set of valid stage files. It should pin down that 12,40-55,300 gives 18 stages in classic, that overlapping entries draw each stage once, and that --from and --to still limit the list. It should check that 40-, 55-40, 12, with its trailing comma, and an empty value each return 2. It should also check that --stages 950 leaves an existing double.png unchanged, and that a run without --stages selects the same stages as before.

@@ -1,11 +1,15 @@
 // Draws a contact sheet per mode: every stage's opening layout beside its solution, read from
 // the stage files as the game reads them.
 //   stage_sheets [--assets <folder>] [--out <folder>] [--cell <pixels>] [--columns <n>]
-//                [--mode <name>] [--from <stage>] [--to <stage>]
+//                [--mode <name>] [--from <stage>] [--to <stage>] [--stages <list>]
+// --stages takes stage numbers and ranges, such as 12,40-55,300; --from and --to still limit it.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/stages/lib/ContactSheet.h"
 #include "tools/stages/lib/StageReader.h"
@@ -30,14 +34,60 @@
     return true;
 }
 
+// The stages first to last, both included; a single stage has first == last.
+struct StageRange {
+    int first = 0, last = 0;
+};
+
+// A comma-separated list of stage numbers and ranges, such as "12,40-55,300". One bad entry
+// refuses the whole list, so a typo cannot drop a stage from the sheet unnoticed.
+bool readStageList(const std::string& text, std::vector<StageRange>& out) {
+    std::vector<StageRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma or dash, find gives npos and substr stops at the end of the text.
+        const std::size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        const std::size_t dash = entry.find('-');
+        StageRange range;
+        if (!readNumber(entry.substr(0, dash), 1, 1000, range.first)) return false;
+        range.last = range.first;
+        // The first stage is the lower limit of the last one, which refuses "55-40".
+        if (dash != std::string::npos &&
+            !readNumber(entry.substr(dash + 1), range.first, 1000, range.last))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    // At least one range: an empty list always means that --stages was not given.
+    out = std::move(ranges);
+    return true;
+}
+
+// The mode's stages within [from, to] that the list names, or all of them when it is empty; in
+// rising order and each once, however the list is written.
+std::vector<int> stagesToDraw(int mode, int from, int to, const std::vector<StageRange>& listed) {
+    std::vector<int> numbers;
+    // With 40 stages, --from 30 --to 1000 runs 30 to 40.
+    for (int s = std::max(1, from); s <= std::min(to, tc::stage::stageCount(mode)); ++s) {
+        const auto holdsStage = [s](const StageRange& range) {
+            return range.first <= s && s <= range.last;
+        };
+        if (listed.empty() || std::any_of(listed.begin(), listed.end(), holdsStage))
+            numbers.push_back(s);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = "assets/stages", out = "contact_sheets", onlyMode;
     SheetOptions options;
-    // Without --to, the stage loop's std::min cuts this large limit down to the mode's own stage
-    // count.
+    // Without --to, stagesToDraw cuts this large limit down to the mode's own stage count.
     int from = 1, to = 1 << 30;
+    std::vector<StageRange> listed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so this runs before the name is looked at; an unknown option
@@ -62,16 +112,19 @@
             ok = readNumber(value, 1, 1000, from);
         else if (arg == "--to")
             ok = readNumber(value, 1, 1000, to);
+        else if (arg == "--stages")
+            ok = readStageList(value, listed);
         else {
             std::fprintf(stderr, "stage_sheets: unknown option %s\n", arg.c_str());
             return 2;
         }
         if (!ok) {
-            // Only the four numeric options can clear ok, so the last branch covers both --from
-            // and --to. The ranges in these texts must match the readNumber calls above.
+            // Only the four numeric options and --stages can clear ok, so the last branch covers
+            // both --from and --to. The ranges in these texts must match the readNumber calls above.
             std::fprintf(stderr, "stage_sheets: %s %s: %s\n", arg.c_str(), value.c_str(),
                          arg == "--cell"      ? "needs a whole number of pixels from 2 to 64"
                          : arg == "--columns" ? "needs a whole number from 1 to 1000"
+                         : arg == "--stages"  ? "needs stages from 1 to 1000, such as 12,40-55,300"
                                               : "needs a stage number from 1 to 1000");
             return 2;
         }
@@ -93,9 +146,17 @@
         for (int mode = 0; mode < tc::stage::kModeCount; ++mode) {
             if (!onlyMode.empty() && onlyMode != modeName(mode)) continue;
             std::vector<SheetStage> stages;
-            // With 40 stages, --from 30 --to 1000 runs 30 to 40. If from is past the end, the loop
-            // does nothing and drawSheet gets an empty list.
-            for (int s = std::max(1, from); s <= std::min(to, tc::stage::stageCount(mode)); ++s) {
+            const std::vector<int> numbers = stagesToDraw(mode, from, to, listed);
+            // One list serves modes of different lengths, so a mode may have none of its stages.
+            // A sheet already on disk is then left alone, not replaced by an empty one.
+            if (!listed.empty() && numbers.empty()) {
+                std::fprintf(stderr,
+                             "stage_sheets: %s: no stage of --stages to draw, sheet not written\n",
+                             modeName(mode));
+                continue;
+            }
+            // Without --stages, a from past the end still gives drawSheet an empty list.
+            for (const int s : numbers) {
                 LoadedStage loaded = loadStage(assets, mode, s);
                 // An unusable stage costs only its own place in the sheet: its first fault goes to
                 // stderr, and the exit code can still be 0.
